The team sync tests check that two laptops end with the same history mostly by record counts, ids and cycles since service. A read or service visit whose device info, port, force values, note or time is lost or altered on the way can still pass. Since each laptop shows its own copy, such damage would go unnoticed.

The tests should check that records arrive with each field as it was kept, including binary device info and awkward note text. Laptops that should be in step at the end of a test should be compared whole, along with their views of each tool.

The sync exists so that each laptop can work from its own copy of the team's history. The tests therefore have to answer one question above all: is the copy on the second laptop the same as the one on the first? At present they mostly answer a weaker question, namely whether the right number of records moved.

The clearest example is the loop over `annFleet` and `bobFleet` in the union test. It compares `read.uuid` and `cyclesSinceService` for two rows and nothing else. The lines after it pin one technician name and two cycle counts. The end of the same test looks at `controllerBefore` on one row. The other tests I touch finish on values such as `pulledNew` or `pulled`, which count rows and say nothing about their content.

A concrete fault shows the gap. Suppose the pull cut the device info at its first NUL byte. A 16-byte value that starts with "RK-9" and four NULs would arrive as 4 bytes. The id still matches and the cycles since service still match, so the present loop passes. If the loop compares the whole read, it sees 16 bytes on one side and 4 on the other and fails.

A second example is two columns exchanged on the way, say the force factor and the force divisor. No check in the present loop reads either of them. Even a full comparison would miss the exchange if both were zero, and the reads that the tests make probably leave these fields at their defaults. So besides a comparison I need at least one read whose numbers all differ. I give it 11, 22, 33, 44, 55 and 0x66, next to a total counter of 900. With an exchange, the new check sees 44 against 55.

I start with plain comparison functions for a read, a visit, a set of records and the rows of a view. `HistoryRead` and `HistoryVisit` declare no equality operator, and adding one to their header for the sake of tests would reach beyond this job. A check per field also gives a better failure message: it names the field, and a `SCOPED_TRACE` with the record's id says which record it was.

Next I need whole records out of a store. `Fleet` and `Tool` return rows meant for views, and whether they load every column is something I would still have to check. If a view left the device info empty on both laptops, comparing views would pass without proving anything. `Unsent` is the safer source, because the push sends exactly those records and so needs each field.

After a round the records are marked as sent, so `Unsent` alone returns nothing of interest. `ResetSync` is documented to make every record wait again, which turns `Unsent` into a complete listing, pulled records included. I pass it the server id that the store already holds, so the history it belongs to stays the same. Querying the SQLite file directly would be the alternative, but it would tie the tests to local column names that only the store should know.

The price is a side effect: after `Everything`, all records wait for the server and the pull's cursors are forgotten. Any later expectation on `pushed` or `pulled` for that laptop would change. For this reason the whole comparison comes after the last sync of the laptops it compares, and the comment on the helper says so. In the restore test it goes right after the round that finds both laptops in step, and the lines that follow only use the owner's connection to the server.

The records come back oldest first, but I do not want to depend on how local row numbers fall on a laptop that received some of them by pull. I sort both lists by `uuid` before comparing. These ids sort in the order one process makes them, so in the new test the first read is the one with the distinct values, the second is the counter reset and the third is the controller change.

Two empty histories are equal, so `ExpectSameHistory` also takes the expected number of reads and visits. For the union test that is 7 and 1: three reads from ann, two from bob, two more inserted by ann later, and one visit. It then compares each tool's rows from `Tool`, with the previous cycles, the reset flag, the cycles since service and the time that service days count from. I leave `Fleet` out of this final comparison, because one tool serial can appear there under two controllers and the header only promises an order by serial.

The new test takes a copy of ann's waiting records before any sync. It first checks that copy against what was put in, so that a fault in the local store is not mistaken for a fault of the sync. The reset must note 900, the moved tool must note "C-1", and the visit must count from the second read at 10. After ann pushes 4 records and bob pulls 4, bob's records are compared with that earlier copy. The device info holds NULs, a backslash, a quote and bytes above 0x7F, and the note holds quotes, braces, a comma, a backslash and a non-ASCII letter. These are the characters most likely to suffer from wrong quoting or encoding.

Two tests gain a missing round. In the late-commit test only bob is followed after the slow transaction ends, yet ann is the laptop whose own row has the later number. She should now pull exactly one new record, the slow one, and then match bob with 2 reads. In the test with two servers, the laptop that only knows the second server has not yet received ann's two reads. One more sync must bring it 2 new records, after which it holds the same 3 reads as bob, although the two never shared a server.

The thread test currently stops once the server counts two reads. I let bob pull them after the thread has stopped and compare both stores, so that records sent by the background rounds are held to the same standard. The thread must be stopped first, because the comparison writes to ann's store and a round still running could mark records as sent again.

No existing expectation has to be weakened. The loop I replace is covered by `ExpectSameRows`, which still compares the id, through the read, and the cycles since service. I use `std::sort` and `std::set`, so their headers come in, and the opening comment should now say that records are compared field for field. The program itself needs no change, since these checks follow from what its headers promise about records that travel.

@@ -1,7 +1,8 @@
 // The team's history against a real PostgreSQL server (the private cluster of the pgserver fixture): two
-// laptops' stores end with the union, a repeated push adds nothing, a pull never skips the rows of a
-// transaction that commits late, every problem is named, a multi-host string fails over, and a stop ends
-// a round that waits for a silent server. Each test makes a database of its own.
+// laptops' stores end with the union, its records alike field for field, a repeated push adds nothing, a
+// pull never skips the rows of a transaction that commits late, every problem is named, a multi-host
+// string fails over, and a stop ends a round that waits for a silent server. Each test makes a database
+// of its own.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "history/history_store.h"
@@ -44,6 +47,68 @@
     r.port = "/dev/ttyUSB0";
     r.speed = 115200;
     return r;
+}
+
+// Whole records of a store, ordered by id.
+struct Records {
+    std::vector<HistoryRead> reads;
+    std::vector<HistoryVisit> visits;
+};
+
+void ExpectSameRead(const HistoryRead& one, const HistoryRead& other) {
+    SCOPED_TRACE("read " + one.uuid);
+    EXPECT_EQ(one.uuid, other.uuid);
+    EXPECT_EQ(one.readAt, other.readAt);
+    EXPECT_EQ(one.toolModel, other.toolModel);
+    EXPECT_EQ(one.toolSerial, other.toolSerial);
+    EXPECT_EQ(one.controllerSerial, other.controllerSerial);
+    EXPECT_EQ(one.firmwareVersion, other.firmwareVersion);
+    EXPECT_EQ(one.cycleCounter, other.cycleCounter);
+    EXPECT_EQ(one.totalCounter, other.totalCounter);
+    EXPECT_EQ(one.positionCounts, other.positionCounts);
+    EXPECT_EQ(one.forceReading, other.forceReading);
+    EXPECT_EQ(one.forceFactor, other.forceFactor);
+    EXPECT_EQ(one.forceDivisor, other.forceDivisor);
+    EXPECT_EQ(one.cycleFlags, other.cycleFlags);
+    EXPECT_EQ(one.deviceInfo, other.deviceInfo);
+    EXPECT_EQ(one.port, other.port);
+    EXPECT_EQ(one.speed, other.speed);
+    EXPECT_EQ(one.technician, other.technician);
+    EXPECT_EQ(one.machine, other.machine);
+    EXPECT_EQ(one.resetFrom, other.resetFrom);
+    EXPECT_EQ(one.controllerBefore, other.controllerBefore);
+}
+
+void ExpectSameVisit(const HistoryVisit& one, const HistoryVisit& other) {
+    SCOPED_TRACE("visit " + one.uuid);
+    EXPECT_EQ(one.uuid, other.uuid);
+    EXPECT_EQ(one.toolSerial, other.toolSerial);
+    EXPECT_EQ(one.controllerSerial, other.controllerSerial);
+    EXPECT_EQ(one.readUuid, other.readUuid);
+    EXPECT_EQ(one.servicedAt, other.servicedAt);
+    EXPECT_EQ(one.totalCounter, other.totalCounter);
+    EXPECT_EQ(one.note, other.note);
+    EXPECT_EQ(one.technician, other.technician);
+    EXPECT_EQ(one.machine, other.machine);
+}
+
+void ExpectSameRecords(const Records& one, const Records& other) {
+    ASSERT_EQ(one.reads.size(), other.reads.size());
+    for (std::size_t i = 0; i < one.reads.size(); ++i) ExpectSameRead(one.reads[i], other.reads[i]);
+    ASSERT_EQ(one.visits.size(), other.visits.size());
+    for (std::size_t i = 0; i < one.visits.size(); ++i) ExpectSameVisit(one.visits[i], other.visits[i]);
+}
+
+// The same view on two laptops: the reads and what is derived from them (not the rows' local numbers).
+void ExpectSameRows(const std::vector<HistoryRow>& one, const std::vector<HistoryRow>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ExpectSameRead(one[i].read, other[i].read);
+        EXPECT_EQ(one[i].cyclesSincePrevious, other[i].cyclesSincePrevious);
+        EXPECT_EQ(one[i].counterReset, other[i].counterReset);
+        EXPECT_EQ(one[i].cyclesSinceService, other[i].cyclesSinceService);
+        EXPECT_EQ(one[i].serviceSince, other[i].serviceSince);
+    }
 }
 
 class TeamSync : public ::testing::Test {
@@ -94,6 +159,43 @@
         return rows;
     }
 
+    // The records that wait for the server.
+    static Records Unsent(const TeamSyncOptions& options) {
+        Records records;
+        EXPECT_TRUE(CHistoryStore(options.store).Unsent(1000, records.reads, records.visits).ok);
+        const auto byId = [](const auto& one, const auto& other) { return one.uuid < other.uuid; };
+        std::sort(records.reads.begin(), records.reads.end(), byId);
+        std::sort(records.visits.begin(), records.visits.end(), byId);
+        return records;
+    }
+
+    // All records of the store. Afterwards they all wait for the server and the pull starts again from
+    // its start, so this comes after a laptop's last sync.
+    static Records Everything(const TeamSyncOptions& options) {
+        CHistoryStore store(options.store);
+        std::string server;
+        EXPECT_TRUE(store.SyncValue(kSyncServerId, &server).ok);
+        EXPECT_TRUE(store.ResetSync(server).ok);
+        return Unsent(options);
+    }
+
+    // Both laptops hold this many records, the same ones, and show each tool alike (see Everything).
+    static void ExpectSameHistory(const TeamSyncOptions& one, const TeamSyncOptions& other,
+                                  std::size_t reads, std::size_t visits) {
+        const Records records = Everything(one);
+        EXPECT_EQ(records.reads.size(), reads);
+        EXPECT_EQ(records.visits.size(), visits);
+        ExpectSameRecords(records, Everything(other));
+        std::set<std::string> tools;
+        for (const HistoryRead& read : records.reads) tools.insert(read.toolSerial);
+        for (const std::string& tool : tools) {
+            std::vector<HistoryRow> rows, otherRows;
+            EXPECT_TRUE(CHistoryStore(one.store).Tool(tool, "", CyclesPlan(1000), rows).ok);
+            EXPECT_TRUE(CHistoryStore(other.store).Tool(tool, "", CyclesPlan(1000), otherRows).ok);
+            ExpectSameRows(rows, otherRows);
+        }
+    }
+
     std::string ServerCount(const char* table) {
         CPgConnection admin;
         CPgResult result;
@@ -131,10 +233,7 @@
     const std::vector<HistoryRow> annFleet = Fleet(ann), bobFleet = Fleet(bob);
     ASSERT_EQ(annFleet.size(), 2u);
     ASSERT_EQ(bobFleet.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(annFleet[i].read.uuid, bobFleet[i].read.uuid);
-        EXPECT_EQ(annFleet[i].cyclesSinceService, bobFleet[i].cyclesSinceService);
-    }
+    ExpectSameRows(annFleet, bobFleet);
     EXPECT_EQ(annFleet[0].read.technician, "bob");  // T-1's last read, and it counts from ann's visit
     EXPECT_EQ(annFleet[0].cyclesSinceService, 150);
     EXPECT_EQ(annFleet[0].cyclesSincePrevious, 150);
@@ -172,6 +271,53 @@
     ASSERT_TRUE(CHistoryStore(bob.store).Tool("T-2", "", CyclesPlan(0), rows).ok);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].read.controllerBefore, "C-1");
+    ExpectSameHistory(ann, bob, 7, 1);
+}
+
+// No two numbers of the first read are alike, so that exchanged columns show; its device info and the
+// visit's note hold what a wrong quoting or encoding would spoil.
+TEST_F(TeamSync, EachFieldOfAReadAndOfAVisitArrivesAsItWasKept) {
+    const TeamSyncOptions ann = Laptop(m_a, "ann", "aaaa"), bob = Laptop(m_b, "bob", "bbbb");
+    CHistoryStore annStore(ann.store);
+    HistoryRead full = Read("T-1", 900);
+    full.cycleCounter = 11;
+    full.positionCounts = 22;
+    full.forceReading = 33;
+    full.forceFactor = 44;
+    full.forceDivisor = 55;
+    full.cycleFlags = 0x66;
+    full.deviceInfo = std::string("RK-9\0\0\0\0\xFF\x80\x7F\x5C\x27\x01\x20\0", 16);
+    full.port = "/dev/ttyACM3";
+    full.speed = 9600;
+    ASSERT_TRUE(annStore.Insert(full).ok);
+    const HistoryRead reset = Read("T-1", 10);
+    ASSERT_TRUE(annStore.Insert(reset).ok);
+    const std::string note = "it's die \"B\" \\ {left, right}, gr\xC3\xBCn";
+    HistoryVisitOutcome visit;
+    ASSERT_TRUE(annStore.AddServiceVisit("T-1", "C-1", note, "2025-02-03T04:05:06Z", &visit).ok);
+    ASSERT_TRUE(visit.found);
+    HistoryRead moved = Read("T-1", 20);
+    moved.controllerSerial = "C-2";
+    ASSERT_TRUE(annStore.Insert(moved).ok);
+
+    // First what ann's own store kept, so that its faults are not taken for the sync's.
+    const Records kept = Unsent(ann);
+    ASSERT_EQ(kept.reads.size(), 3u);
+    ASSERT_EQ(kept.visits.size(), 1u);
+    full.technician = "ann";  // filled in by the store
+    full.machine = "aaaa";
+    ExpectSameRead(full, kept.reads[0]);
+    EXPECT_EQ(kept.reads[1].resetFrom, 900);
+    EXPECT_EQ(kept.reads[2].controllerBefore, "C-1");
+    EXPECT_EQ(kept.visits[0].uuid, visit.uuid);
+    EXPECT_EQ(kept.visits[0].readUuid, reset.uuid);
+    EXPECT_EQ(kept.visits[0].totalCounter, 10);
+    EXPECT_EQ(kept.visits[0].note, note);
+
+    EXPECT_EQ(Sync(ann).pushedNew, 4u);
+    EXPECT_EQ(Sync(bob).pulledNew, 4u);
+    ExpectSameRecords(kept, Everything(bob));
+    ExpectSameHistory(ann, bob, 3, 1);
 }
 
 // The sent marks and the pull's cursors belong to one server's history: pointed at another (a new
@@ -214,6 +360,9 @@
     EXPECT_EQ(counts.pulledNew, 0u);
     EXPECT_EQ(Sync(ann).pushed, 0u);  // and then it is in step again
     EXPECT_EQ(Sync(bob).pulledNew, 1u);
+    EXPECT_EQ(Sync(other).pulledNew, 2u);  // ann's two, from the second server
+    ExpectSameHistory(ann, bob, 3, 0);
+    ExpectSameHistory(bob, other, 3, 0);  // although these two never shared a server
 }
 
 // A backup restored: the server lacks a read ann pushed after the backup (she counts it as sent), and the
@@ -249,6 +398,7 @@
     EXPECT_EQ(ServerCount("reads"), "4");
     EXPECT_EQ(Fleet(bob).size(), 2u);
     EXPECT_EQ(Sync(ann).pushed + Sync(bob).pulled, 0u);  // in step again
+    ExpectSameHistory(ann, bob, 4, 0);
 
     // Only on this program's schema: an older one is brought up to date by server init first.
     ASSERT_FALSE(owner.Exec("UPDATE quarvel_schema SET version = 1").Failed());
@@ -283,6 +433,8 @@
     EXPECT_EQ(Fleet(bob).size(), 2u);
     counts = Sync(bob);
     EXPECT_EQ(counts.pulled, 0u);  // the cursor moved past both
+    EXPECT_EQ(Sync(ann).pulledNew, 1u);  // ann, whose own row has the later number, gets the late one too
+    ExpectSameHistory(ann, bob, 2, 0);
 }
 
 TEST_F(TeamSync, EachProblemIsNamedAndLocalReadsGoOn) {
@@ -422,5 +574,8 @@
     ASSERT_TRUE(CHistoryStore(ann.store).Insert(Read("T-1", 20)).ok);
     thread.Wake();
     EXPECT_EQ(waitFor("2"), "2");
-    EXPECT_TRUE(thread.Stop(std::chrono::seconds(20)));
-}
+    ASSERT_TRUE(thread.Stop(std::chrono::seconds(20)));  // the comparison below writes to ann's store
+    const TeamSyncOptions bob = Laptop(m_b, "bob", "bbbb");
+    EXPECT_EQ(Sync(bob).pulledNew, 2u);
+    ExpectSameHistory(ann, bob, 2, 0);
+}
